The tar reader tests judge an archive only by the shape that comes back from a file on disk, so every failure looks the same. Nothing checks the streaming entry point that gzip sources depend on. We want the folder placement, block length and long name archives read through a source that cannot seek as well, with the same results expected. The tests should also tell a malformed archive from a source that fails midway, and pin down which entries a tree holds after a failed read. Reader behaviour stays as it is.

The helper shape_of_bytes makes a fresh kvfile_tree and hands it to read_shape, which gives back a string. The folder placement loop and the block length loop both compare that string with c.want and look at nothing else. That is a good way to compare trees, but it is a narrow view of the reader, because a failed read has to be squeezed into the same string.

The reader has a second entry point, read_tar_stream, which takes any archive_stream and returns a tar_status with the values ok, malformed and source_error. The gzip path goes through it, so a confusion between the last two values would misreport a damaged download as a badly built archive, or the reverse. A test that sees only a shape cannot notice such a mistake.

The other gap is seeking. A plain file stream skips entry data by seeking, while the default archive_stream::skip reads and discards. An archive written to a scratch file therefore probably never exercises the default skip, although a source without seeking relies on it.

I want a source that lives in the test and behaves as the archive_stream contract says. The memory_stream class holds the bytes and a position, returns fewer bytes than asked only at the end of the data, and leaves skip inherited on purpose. Its optional fail_at offset makes any read that needs a byte at or after that offset return -1. With the default of INT64_MAX it never fails, so one class serves both the healthy and the broken source.

I considered producing real gzip files and damaging them instead. That would need an external tool, and the place where decompression notices the damage is hard to control. An offset in memory lets me say exactly which read fails, and it keeps these tests about the tar parser and not about decompression.

I also considered changing shape_of_bytes itself to go through memory. That would drop the file path from the existing checks, and the file path is worth keeping. A separate shape_of_stream next to it lets each archive be read both ways, and the folder placement loop then needs just one more expectation per case with the same c.want.

In the block length loop the status matters as much as the shape. A case whose want is "FALSE" fails because its blocks do not add up, so its status has to be malformed, and every other case has to give ok. Take one + tar_end() + "trailing junk", where the want is "one". Today only the file read is compared with "one". With the new lines the stream read must also return tar_status::ok and give "one", so the junk after the end block is shown to be harmless without a file size to consult.

The long name test is the richest archive here, since its entries mix headers that are passed over with headers whose data changes the next entry. The current lines end by checking that plain has time 1000, which shows that the overrides are spent. I add one comparison of shape_of_stream(bytes) with archive_shape(tree). The expected string is already asserted for the tree, so I see no reason to spell it out a second time.

For source failures I pick offsets that fall on different reads. The archive one is a 512-byte header plus one padded data block, which makes 1024 bytes. Offset 0 breaks the first header and offset 512 breaks the data. In one + two, offset 1024 breaks the second header: the read starts at position 1024 and wants 512 bytes, so 1536 is greater than fail_at and memory_stream returns -1. The last case puts the failure in the text of a long name, where the reader needs the data itself. All four must give source_error.

What stays in the tree after a failure deserves its own test. The reader promises to clear the tree first and to keep the nodes read before the failure. I fill one tree with old(x) and then read one followed by 300 bytes of the next header into it. The status must be malformed and the shape must be exactly "one", which shows both that old is gone and that one is kept. Reading two + one with a failure at 1024 into the same tree must then give source_error and "two".

I deliberately leave one thing unasserted. When the failure falls inside an entry's data, it is not settled whether that entry's node is already in the tree, so the status loop does not compare shapes. The shape checks use only failures at a header boundary or within a header, where the earlier entry is complete and the later one has no node yet. The test ends with a healthy read into the same tree, so that a failure is also shown to leave the tree usable.

The supporting changes are small. The file needs <algorithm> for std::min and <cstdint> for INT64_MAX, and I include listing/archive_stream.h directly because the test now derives from a class declared there. The opening comment gains a sentence about the in-memory reads. The large sparse archive stays file-only, since reading and discarding several gigabytes through memory would make the test slow for no extra insight.

@@ -4,16 +4,20 @@
  * lengths make the archive malformed, and how GNU long names, POSIX prefixes and pax records
  * replace header fields. Results are compared as archive_shape strings. In these strings "(...)"
  * holds children, "," separates siblings, and, as in "bad!", "!" marks a node whose checksum
- * failed.
+ * failed. Many archives are also served from memory through read_tar_stream, which tells a
+ * malformed archive from a failing source.
  */
 #include "listing/tar_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "listing/archive_fixture_test_util.h"
+#include "listing/archive_stream.h"
 
 namespace {
 
@@ -25,6 +29,35 @@
     return "FALSE";
   }
   return archive_shape(*tree);
+}
+
+// Serves bytes from memory. skip() stays the inherited one, which reads and discards, as for any
+// source that cannot seek. A read that needs a byte at or after fail_at gives -1.
+class memory_stream : public archive_stream {
+ public:
+  explicit memory_stream(const std::string& bytes, int64_t fail_at = INT64_MAX)
+      : bytes_(bytes), fail_at_(fail_at) {}
+
+  int64_t read(char* buf, int64_t n) override {
+    int64_t count = std::min(n, static_cast<int64_t>(bytes_.size()) - pos_);
+    if (pos_ + count > fail_at_) return -1;
+    bytes_.copy(buf, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  int64_t fail_at_;
+  int64_t pos_ = 0;
+};
+
+// Like shape_of_bytes, but read through a memory_stream.
+std::string shape_of_stream(const std::string& bytes) {
+  memory_stream in(bytes);
+  kvfile_tree tree;
+  if (read_tar_stream(&in, &tree) != tar_status::ok) return "FALSE";
+  return archive_shape(tree);
 }
 
 std::string shape_of_bytes(const std::string& bytes) {
@@ -57,6 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shape_of_bytes(tar_of(c.names)), c.want);
+    EXPECT_EQ(shape_of_stream(tar_of(c.names)), c.want);
   }
 }
 
@@ -101,6 +135,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shape_of_bytes(c.bytes), c.want) << c.bytes.size();
+    EXPECT_EQ(shape_of_stream(c.bytes), c.want) << c.bytes.size();
+    // Wrong lengths are the archive's fault, not the source's.
+    memory_stream in(c.bytes);
+    kvfile_tree streamed;
+    EXPECT_EQ(read_tar_stream(&in, &streamed),
+              c.want == "FALSE" ? tar_status::malformed : tar_status::ok)
+        << c.bytes.size();
   }
   kvfile_tree tree;
   // A file that cannot be opened gives false.
@@ -139,6 +180,50 @@
   // plain gets its own header time, because the pax mtime applied only to the entry right after
   // it.
   EXPECT_EQ(find_node(tree, "plain")->time, 1000);  // overrides are spent
+  // A source that cannot seek gives the same entries.
+  EXPECT_EQ(shape_of_stream(bytes), archive_shape(tree));
+}
+
+TEST(TarReader, FailingSourceIsNotMalformed) {
+  std::string one = tar_member({.name = "one"}, "1");
+  std::string two = tar_member({.name = "two"}, "22");
+  std::string long_name = tar_member({.name = "././@LongLink", .type = 'L'},
+                                     std::string(150, 'n') + '\0');
+  struct {
+    std::string bytes;
+    int64_t fail_at;
+  } cases[] = {
+      {one, 0},                // in the first header
+      {one, 512},              // in the data of an entry
+      {one + two, 1024},       // in a later header
+      {long_name + one, 512},  // in the text of a long name
+  };
+  for (const auto& c : cases) {
+    memory_stream in(c.bytes, c.fail_at);
+    kvfile_tree tree;
+    EXPECT_EQ(read_tar_stream(&in, &tree), tar_status::source_error)
+        << c.bytes.size() << " failing at " << c.fail_at;
+  }
+}
+
+TEST(TarReader, FailedReadKeepsOnlyItsOwnEntries) {
+  std::string one = tar_member({.name = "one"}, "1");
+  std::string two = tar_member({.name = "two"}, "22");
+  kvfile_tree tree;
+  memory_stream old(tar_of({"old/", "old/x"}));
+  ASSERT_EQ(read_tar_stream(&old, &tree), tar_status::ok);
+  ASSERT_EQ(archive_shape(tree), "old(x)");
+  // Each read clears the tree first; entries before the failure stay.
+  memory_stream cut(one + two.substr(0, 300));
+  EXPECT_EQ(read_tar_stream(&cut, &tree), tar_status::malformed);
+  EXPECT_EQ(archive_shape(tree), "one");
+  memory_stream broken(two + one, 1024);
+  EXPECT_EQ(read_tar_stream(&broken, &tree), tar_status::source_error);
+  EXPECT_EQ(archive_shape(tree), "two");
+  // The tree can be filled again after a failure.
+  memory_stream good(one + two + tar_end());
+  EXPECT_EQ(read_tar_stream(&good, &tree), tar_status::ok);
+  EXPECT_EQ(archive_shape(tree), "one,two");
 }
 
 TEST(TarReader, Base256SizeOfHugeEntry) {
